The ramping case of the render benchmark is meant to ramp in every buffer, but its first cycle asks for the gain the tap already has, so that buffer renders steady. Make the first cycle ramp too, so short runs measure what they claim. Leave the steady case unchanged.

`TapShared` initialises both `target` and `current` from the gain passed to its constructor, which is 0.5 here. In the ramping case, `up` starts as false, so the first pass through the loop stores 0.5 into `shared.target`. `TapRender::render` ramps from `current` to `target`, and in that first cycle both are 0.5, so there is nothing to ramp. The comment beside the store only promises that consecutive cycles never see the same target. That is true, but it overlooks the gain that `shared` holds before the first cycle.

The weight of the mistake depends on the iteration count. With one iteration, the present code stores 0.5 over a current gain of 0.5, so the ramping case measures only a steady buffer. Starting with the other gain stores 1.0 instead, and that single buffer ramps from 0.5 to 1.0. With three iterations, the targets are now 0.5, 1.0, 0.5, which gives two ramps; they become 1.0, 0.5, 1.0, which gives three. Over a very large count the error disappears into the average, but the case should not need a long run to be correct.

Flipping the initial value of `up` is enough to cure the symptom. The cause, though, is that the 0.5 in the constructor call and the 0.5 in the store are separate literals whose relation is stated nowhere. I therefore give the two gains names and use them in both places, so the alternation visibly begins away from the starting gain. Constructing `shared` with 1.0 instead would also make the first cycle ramp, but it would change the gain that the steady case measures.

The steady case never enters the branch and still starts at 0.5, so its work is the same. The store stays inside the timed loop, as its comment says. The alternation relies on `render` leaving `current` at the target after each buffer, which is probably so given its contract but worth confirming. A useful check is a single-iteration run of the ramping case, where `shared.target` should end at 1.0.

@@ -20,6 +20,10 @@
 constexpr unsigned kChannels = 2;
 // 512 frames * 2 channels * 4-byte floats = 4096 bytes, interleaved in one buffer.
 constexpr unsigned kBytes = kFrames * kChannels * sizeof(float);
+// The gain the tap starts at, which the steady case keeps, and the one the ramping case alternates
+// it with.
+constexpr float kStartGain = 0.5f;
+constexpr float kOtherGain = 1.0f;
 
 // One render callback on a 512-frame stereo buffer, timed against a plain copy of the same bytes in
 // the same run. Argument 0: a steady gain (the usual cycle); 1: a gain that changes every cycle, so
@@ -35,16 +39,18 @@
     AudioBuffer outBuffer { kChannels, kBytes, out.data() };
     const AudioBufferList input { 1, &inBuffer };
     AudioBufferList output { 1, &outBuffer };
-    TapShared shared(0.5f, kChannels);
+    TapShared shared(kStartGain, kChannels);
     const bool ramping = state.range(0) != 0;
 
     const auto renderStart = std::chrono::steady_clock::now();
-    bool up = false;
+    // Up first: the tap is already at kStartGain, so storing that in the first cycle would not ramp.
+    bool up = true;
     for (auto _ : state) {
         if (ramping) {
-            // Stores 0.5, 1.0, 0.5 and so on, so consecutive cycles never see the same target; the
-            // store's cost counts towards the render time.
-            shared.target.store(up ? 1.0f : 0.5f);
+            // Stores 1.0, 0.5, 1.0 and so on, so each cycle's target differs from the one before it
+            // and the first differs from the starting gain; the store's cost counts towards the
+            // render time.
+            shared.target.store(up ? kOtherGain : kStartGain);
             up = !up;
         }
         TapRender::render(&input, &output, shared);
